The command line's --help prints the whole usage text or nothing useful: followed by an action's flag, such as `--help --set`, it is refused as a bad command line. Let --help and -h take one action's flag and print that action's help alone, saying which commands take it. A word that is no action should be refused by name, and the usage text should mention the new form.

Today RunCommandLine answers help only when args.size() is 1 and that argument is --help or -h, and it then writes the full Usage(). With a second argument the condition fails and the arguments go on to Parse, which expects a command and probably refuses --help in its place. A first word that is no command is already known to give status 2. Somebody who wants to recall the value syntax of a single action therefore has to find it in the complete list.

The text for one action already exists, but only inside the loop in Usage(): two spaces, the flag, the syntax, padding to kHelpColumn, then the help with its continuation lines indented to the same column. I move that loop body into its own function and let both the full text and the single-action answer call it. The layout then has one definition, and the padding and the line breaks of each action's entry in the full usage stay as they are. Formatting the single answer separately would be shorter to write, but the two could drift apart.

The single answer loses one thing the full text has, because the show line of Usage() lists the flags that show accepts. I put a heading before the entry, chosen from entry->show: "an action of show and edit:" or "an action of edit:". The lookup goes through FindCliAction, which returns null for an unknown flag. In that case I throw a CliUsageError naming the word, and I do so inside the existing try, after json is computed, so that the error takes the same route as one from Parse. Falling through to Parse instead would complain about a missing command, which misleads somebody who only mistyped a flag.

For `--slot` with the syntax `K=ITEM[:MOD]` and show false, the present code never reaches the help branch, since args.size() is 2. Under the new code the output is "an action of edit:", followed by the 22 characters of the flag part padded to 27 and then the help. For `--help show` the new message is "'show' is not an action: --help takes the flag of one", because a command is not an entry of the action table. `--help --json` gets the same kind of refusal. A line of three or more arguments starting with --help still goes to Parse as it does now, and --help alone still prints the usage text, which gains one line for the new form.

The check of the first word now serves both forms, so I compute it once and guard it with !args.empty(), because an empty argument list must not be indexed. Tests should pin down that --help and -h with a known flag return kExitOk and print that action's entry without the others. They should also check that the entry appears identically in the full usage, that the heading differs between an action show takes and one it does not, and that an unknown word is refused with status 2 and named in the message.

@@ -36,6 +36,14 @@
 // The usage text: each action's flag and value, its help beside them from this column.
 constexpr std::size_t kHelpColumn = 27;
 
+// One action's entry of the usage text.
+std::string ActionUsage(const CliAction& entry) {
+    std::string line = "  " + std::string(entry.flag) + " " + std::string(entry.syntax) + " ";
+    line.resize(std::max(line.size(), kHelpColumn), ' ');
+    for (const char c : CliActionHelp(entry)) line += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
+    return line + "\n";
+}
+
 std::string Usage() {
     std::string usage = "usage: vantorel-cli show SAVE [--game DIR] [--lang CODE] [--json]";
     for (const CliAction& entry : CliActions())
@@ -44,16 +52,12 @@
              "       vantorel-cli check SAVE [--json]     whether the save walks by its structure to its end\n"
              "       vantorel-cli diff A B [--game DIR] [--json]     what changed from save A to save B\n"
              "actions, applied in order before the save:\n";
-    for (const CliAction& entry : CliActions()) {
-        std::string line = "  " + std::string(entry.flag) + " " + std::string(entry.syntax) + " ";
-        line.resize(std::max(line.size(), kHelpColumn), ' ');
-        for (const char c : CliActionHelp(entry)) line += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
-        usage += line + "\n";
-    }
+    for (const CliAction& entry : CliActions()) usage += ActionUsage(entry);
     return usage + "DIR is the game's install folder (default: the folder of vantorel-cli).\n"
                    "CODE is a language folder of the module or Native (de, fr, ru, ...) whose names\n"
                    "       are shown (default: cns, then cnt; without either the module's own names).\n"
                    "       vantorel-cli --help | -h     this text\n"
+                   "       vantorel-cli --help ACTION   the help of one action, named by its flag\n"
                    "       vantorel-cli --version       the editor's version\n";
 }
 
@@ -172,7 +176,8 @@
 
 int RunCommandLine(const std::vector<std::string>& args, const std::string& defaultGameDir, std::ostream& out,
                    std::ostream& err) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
+    if (help && args.size() == 1) {
         out << Usage();
         return kExitOk;
     }
@@ -183,6 +188,12 @@
     // Known before the arguments are parsed: a usage error is JSON too.
     const bool json = std::ranges::find(args, "--json") != args.end();
     try {
+        if (help && args.size() == 2) {
+            const CliAction* entry = FindCliAction(args[1]);
+            if (entry == nullptr) throw CliUsageError("'" + args[1] + "' is not an action: --help takes the flag of one");
+            out << "an action of " << (entry->show ? "show and edit" : "edit") << ":\n" << ActionUsage(*entry);
+            return kExitOk;
+        }
         const Options options = Parse(args, defaultGameDir);
         if (options.command == "check") return RunCheck(options.save, options.json, out, err);
         if (options.command == "diff") return RunDiff(options.save, options.secondSave, options.gameDir, options.json, out, err);
